The bit-for-bit comparison of the batch inner product kernels loses its force as dimensions grow. Its random queries contain NaN, infinities and huge values, and one of these in a query usually decides the whole sum, so a kernel that adds terms in the wrong order or with a wrong sign can still match. We want the same sizes, strides and row counts also compared on ordinary finite sums, with the special-value coverage kept.

The test draws each query from random_floats, which mixes NaN, infinities, -0.0 and huge magnitudes into Gaussian values, and passes it to k.batch_inner_product. That is right for checking how special values propagate, but it weakens the check of the arithmetic. Once a NaN enters a running sum, the sum stays NaN. An infinity leaves it infinite or turns it into NaN, and a term of 3e38 is so large that ordinary terms are rounded away beside it. About one value in 24 is of this kind, so a query of 129 values holds about five of them on average. At the larger dimensions, where the vector loops do most of their work, most comparisons therefore say little about the other terms.

The kernel contract is that every level adds the terms in strict index order and gives identical bits. Take a query of NaN, 1e8, 1 and 1e8, with only the last bit clear. Summing in index order gives NaN, and so does summing the even and odd positions separately and adding the two. If the NaN becomes 100, index order gives 96, because floats near 1e8 are 8 apart, while the even and odd grouping gives 101. Signs are hidden in the same way: for 3e38 and 5 with the second bit clear, the sum is 3e38 whether the 5 is subtracted or wrongly added. With 100 in place of 3e38 the right answer is 95 and the wrong one is 105.

I keep the existing comparison and precede it with one on a copy of the same query, in which every value that is not below 1e30 in magnitude becomes 100. Writing the condition as a negated less-than catches NaN together with the infinities and 3e38. Removing the specials from random_floats would be simpler, but it would give up the coverage of NaN and infinity. Drawing a second query from rng would shift every later draw and so change the inputs of the existing comparison. Working on a copy consumes no random numbers, so the original queries and codes stay as they are.

The values -0.0 and 1e-40 pass through unchanged, since neither can dominate a sum. When a query has nothing to replace, the copy equals the original and the added comparison merely repeats the work, which is harmless at these sizes. A dimension of zero gives an empty copy and a sum of +0.0, and zero rows skip the loop.

The new comparison should also pin down its own premise, so I assert that each scalar reference value is finite. If someone later adds another special value that slips past the replacement and makes a sum overflow or become NaN, the test then fails openly instead of going blind again. The bits are compared with same_bits as before, because the contract promises identical results, and the failure message says that the query is the finite one, so that the two comparisons can be told apart.

@@ -27,6 +27,19 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return bytes;
+}
+
+// About one value in 24 from random_floats is NaN, infinite or 3e38, and a single one of them decides
+// a whole sum, whatever the order and signs of the other terms. This replaces those values by 100, so
+// that every sum is finite and shows how it was formed; -0.0 and 1e-40 stay.
+std::vector<float> without_dominant_values(std::vector<float> values) {
+    for (auto& v : values) {
+        // Negated so that NaN, which compares false with everything, is replaced too.
+        if (!(std::fabs(v) < 1e30f)) {
+            v = 100.0f;
+        }
+    }
+    return values;
 }
 
 // Gaussian values sprinkled with NaN, infinities, -0.0 and huge magnitudes.
@@ -116,6 +129,17 @@
                 const auto query = random_floats(d, rng);
                 const auto codes = random_bytes(width * rows, rng);
                 std::vector<float> got(rows), want(rows);
+                // First with finite sums, where a term added out of order or with the wrong sign
+                // changes the result; then with the special values left in.
+                const auto finite = without_dominant_values(query);
+                k.batch_inner_product(finite.data(), d, codes.data(), width, rows, got.data());
+                for (std::size_t r = 0; r < rows; ++r) {
+                    want[r] = inner_product_scalar(finite.data(), d, codes.data() + r * width);
+                    ASSERT_TRUE(std::isfinite(want[r])) << "d=" << d << " row=" << r;
+                    EXPECT_TRUE(same_bits(got[r], want[r]))
+                        << isa_name(GetParam()) << " finite query, d=" << d << " width=" << width
+                        << " row=" << r << ": " << got[r] << " vs " << want[r];
+                }
                 k.batch_inner_product(query.data(), d, codes.data(), width, rows, got.data());
                 for (std::size_t r = 0; r < rows; ++r) {
                     // The scalar reference reads row r at byte offset r * width, the same layout
